When a receiver model refuses the automatic symbol rate switch, asking for the automatic rate still goes on to send a rate of 0 and can report success. The command should fail and send nothing in that case, so that operators are not misled about the receiver's tuning.

In setSymbolRate, a value of 0 counts as automatic when isParameterSupported says that the model has AUTO_SYMBOL_RATE. The automatic branch then stages oneText for that parameter with setPendingValue and ignores the bool it returns. Support and acceptance are separate answers, so a model can have the parameter and still refuse the value. The function then carries on with a rate of 0, which has no meaning without the switch. If the rate itself is accepted, the operator is told that all is well. That contradicts the function's contract, which is to answer 0 only when every value was staged and sent. The shell has a callback that calls setSymbolRate(0.0f), so this path is in real use.

I stage the switch with stageOrDiscard in the automatic branch. On refusal it drops everything still pending and returns false, so the command can print the symbol rate failure text and return -1 before any commit. Checking setPendingValue directly would also detect the refusal, but I would then have to do the cleanup by hand. Passing both values to stageAndCommit is another option, but it would apply the same strictness to fixed rates. The existing comment deliberately lets a fixed rate through when the switch is not taken, so I keep that branch unchecked and narrow the comment to it.

Take a model that supports AUTO_SYMBOL_RATE but refuses "1" for it. With msps 0.0, automatic is true and the range check is skipped. At present the refusal is lost and the rate of 0 is staged next. With the new check, the command prints "Symbol rate configuration failed." and returns -1. With msps 27.5 on the same model, automatic is false and the switch is staged as zeroText with its result ignored, both before and after.

A test should use a receiver that supports the switch but refuses it, call setSymbolRate(0.0f), and expect -1, the failure text, no commit and nothing left pending. A second case should pin down that 27.5 still succeeds there. When the model accepts the switch, oneText is staged as it is today.

@@ -184,17 +184,22 @@
     refreshStatus(receiver);
     const bool hasAutomatic = receiver->isParameterSupported(AUTO_SYMBOL_RATE);
     // 0 means automatic only where AUTO_SYMBOL_RATE exists. On other models 0 falls through to the
-    // range check and fails, being below 0.128.
+    // range check and fails, being below 0.128. Having the parameter is not enough, though: the
+    // model must also accept the switch when it is staged below.
     const bool automatic = msps == 0.0f && hasAutomatic;
     // Written as "within" so that a value that is no number fails too.
     if (!automatic && !(msps >= MIN_SYMBOL_RATE_MSPS && msps <= MAX_SYMBOL_RATE_MSPS)) {
         commandPrintf("\nInvalid symbol rate specified.  Valid range is 0.128 to 45.0 MSPS.\n");
         return -1;
     }
-    // The switch between automatic and fixed rate is staged unchecked: a
-    // model without it still takes the rate.
+    // The automatic rate depends on its switch: the rate of 0 that goes with it means nothing
+    // alone, so a refused switch fails the command before anything is sent. For a fixed rate the
+    // switch is staged unchecked: a model that does not take it still takes the rate.
     if (automatic) {
-        receiver->setPendingValue(AUTO_SYMBOL_RATE, oneText);
+        if (!stageOrDiscard(receiver, AUTO_SYMBOL_RATE, oneText)) {
+            commandPrintf("\nSymbol rate configuration failed.\n");
+            return -1;
+        }
     } else if (hasAutomatic) {
         receiver->setPendingValue(AUTO_SYMBOL_RATE, zeroText);
     }
